The demo's command-line tests mostly ask whether a line is accepted or refused. For an accepted line they rarely look at the options that come out, so a parser that stored the wrong policy name, lost the offered choices or ignored `--once` would still pass. A duration that is wrongly refused also ends its test without showing the parser's words.

Please have the tests check what accepted `get`, `ask` and `history` lines actually record, including the defaults that a bare `get` keeps, and show the refusal text when a duration is wrongly refused.

The helper `problemWith` calls `parse`, discards the `Options` it returns, and hands back an empty string. Only when a `UsageProblem` is thrown does it return something else, namely `problem.text`. A test built on this helper can therefore say that a line was accepted, but it cannot say what the program understood by it. For a command-line parser that is half of the job, because the rest of the demo presumably acts on the `Options` fields and not on the fact that nothing was thrown.

The policy name test shows the gap well. For a name that must be taken, the only check is that `problem` equals the empty string. Suppose `parse` accepted "a.b/c..d" but stored "a.b/c.d" in `policyName`. Today `problemWith({"get", "a.b/c..d"})` returns "" and the case passes. The demo would then ask about a different policy from the one typed, and no check in that loop would notice.

The same helper has a smaller ambiguity. An empty string stands for acceptance, but a `UsageProblem` whose `text` is empty also yields an empty string. I do not claim that `parse` ever throws such an object, but the test's verdict should not depend on that. Whether the line was taken deserves a value of its own, separate from the wording of the refusal.

The duration loop has a different weakness. It calls `parse` directly, so it does see `validSeconds`, but a wrongly refused duration throws out of the test body. `UsageProblem` is declared without a base class, so it is not a `std::exception`, and GoogleTest can only report an unknown exception. The text that explains the refusal is lost, and the remaining durations in the loop are not tried.

I want one helper that answers all of these questions at once. `outcomeOf` returns a small struct, `Outcome`, with `taken`, `problem` and `options`. On success it holds true, an empty text and the result of `parse`. On a `UsageProblem` it holds false, the text and a default `Options`. Only that exception type is caught, so any other exception still leaves the helper and fails the calling test, which is what the existing comment promises.

I considered leaving `problemWith` alone and calling `parse` a second time wherever the fields matter. That works for one or two lines, and the end of the head test already does it. In a loop, however, an unexpected refusal would be reported once by `problemWith` and would then escape from the second call, ending the loop early. A single call that returns both results avoids this, and the message and the options certainly belong to the same run.

I also considered a `std::optional<Options>` inside the struct. It expresses the refused state more strictly, but every test would have to guard the access, either with an `ASSERT_TRUE` that leaves the loop or with another branch. A plain `Options` can always be read safely. The price is that defaults are present after a refusal, so a check that merely expects a default could pass by accident. For that reason the test of the defaults also checks `taken` explicitly.

`problemWith` stays as a thin wrapper that returns `outcomeOf(arguments).problem`. The checks that expect a refusal need only the words, and `HasSubstr` with a non-empty text cannot be satisfied by an accepted line. Keeping the name and the result means that those calls read and behave as they do now, and the new struct appears only where the options are of interest.

In the policy name loop, `outcome.taken` is compared with the expected `taken` in both directions. For accepted names I also expect `command` to be "get" and `policyName` to equal the name as typed. With the imagined parser that stores "a.b/c.d", the new check compares that value with "a.b/c..d" and fails, while the `SCOPED_TRACE` shows which case it was.

For durations, take the text "2s" with an expected value of 2. Today a correct parse passes `has_value()` and then compares 2 with 2. In the new form, `validSeconds` is compared as an optional with `seconds`, and an empty optional is unequal to any number, so the old presence check is still contained in it. If "2s" were refused, `EXPECT_EQ(outcome.problem, "")` would print the refusal text, the comparison would fail because no value is there, and the loop would go on. I also expect "get" and "P" to survive, since an option that takes a value could otherwise swallow the wrong word.

The defaults deserve a test of their own. The declaration of `Options` gives `choices` the values "Allow" and "Deny", sets `once`, `verify` and `head` to false, and leaves `validSeconds` and `expectedHead` empty. A bare `get UsageStatistics` should leave all of these untouched. This matters because for `choices`, `validSeconds` and `head` the other checks show only that an option has an effect when it is given, not that the effect is absent otherwise. I leave out fields such as `language`, since they may be filled from the surroundings, and that would have to be checked first.

For the choices, the single accepted line becomes two. `--choices Yes,No` without `--once` must give exactly "Yes" and "No" in that order, and `once` must stay false. The line with `--once` must set `once` and still record "ask" and "P". I do not assert the list on the second line, because whether `--once` touches `choices` is a question about the parser that still has to be checked, and the test should not settle it by guesswork.

In the head test, accepted lines must record "history" and an empty `policyName`. After the loop, `--head=` joined to its value must set `expectedHead` just as the separate word already does, because the two spellings may well take different paths through the parser. The bare `--head` must set `head`, leave `verify` false and give no `expectedHead`. I do not assert `head` on the verifying lines: its declaration describes printing the chain's head, but that does not prove the flag stays false when a value follows.

All of this stays within the tests and uses fields that `Options` already declares, so the parser needs no change. The only new name from the testing library is the `ElementsAre` matcher, which comes with the gmock header that `HasSubstr` already relies on. The comment at the top of the file should also mention the recorded options, since it describes only which lines are taken and what is said of the others.

@@ -1,5 +1,6 @@
 // The demo's command line, case by case: which policy names and durations
-// it takes, and what it says of the others.
+// it takes, what it says of the others, and which options an accepted line
+// leaves behind.
 #include <string>
 #include <vector>
 
@@ -9,19 +10,32 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// What parse() makes of `arguments`: "" when it takes them, else its words.
-std::string problemWith(const std::vector<std::string>& arguments)
+// What parse() makes of one line: whether it takes it, its words when it does not, and the
+// options it fills when it does. After a refusal the options are the defaults.
+struct Outcome {
+    bool taken;
+    std::string problem;
+    Options options;
+};
+
+Outcome outcomeOf(const std::vector<std::string>& arguments)
 {
     // Only a UsageProblem becomes words to compare. Another exception leaves the helper uncaught,
     // so the test that called it fails on it instead of mistaking it for a refusal.
     try {
-        parse(arguments);
-        return "";
+        return {true, "", parse(arguments)};
     } catch (const UsageProblem& problem) {
-        return problem.text;
+        return {false, problem.text, Options{}};
     }
+}
+
+// The words alone, for the lines that must be refused.
+std::string problemWith(const std::vector<std::string>& arguments)
+{
+    return outcomeOf(arguments).problem;
 }
 
 TEST(DemoOptions, APolicyNameHasOneSpelling)
@@ -49,11 +63,15 @@
     // whether it comes from a leading, trailing or doubled slash or from an empty name.
     for (const auto& [name, taken] : cases) {
         SCOPED_TRACE(name);
-        const std::string problem = problemWith({"get", name});
+        const Outcome outcome = outcomeOf({"get", name});
+        EXPECT_EQ(outcome.taken, taken);
         if (taken) {
-            EXPECT_EQ(problem, "");
+            EXPECT_EQ(outcome.problem, "");
+            EXPECT_EQ(outcome.options.command, "get");
+            // Kept as typed: a tidied "a.b/c..d" would be another policy.
+            EXPECT_EQ(outcome.options.policyName, name);
         } else {
-            EXPECT_THAT(problem, HasSubstr("is not a policy name"));
+            EXPECT_THAT(outcome.problem, HasSubstr("is not a policy name"));
         }
     }
 }
@@ -65,9 +83,12 @@
     };
     for (const auto& [text, seconds] : cases) {
         SCOPED_TRACE(text);
-        const Options options = parse({"--valid-for", text, "get", "P"});
-        ASSERT_TRUE(options.validSeconds.has_value());
-        EXPECT_EQ(*options.validSeconds, seconds);
+        const Outcome outcome = outcomeOf({"--valid-for", text, "get", "P"});
+        EXPECT_EQ(outcome.problem, "");
+        EXPECT_EQ(outcome.options.validSeconds, seconds);
+        // The duration goes to its own option and leaves the command and its name alone.
+        EXPECT_EQ(outcome.options.command, "get");
+        EXPECT_EQ(outcome.options.policyName, "P");
     }
     // These break the form in different ways: "10" has no unit, "10x" an unknown one, "1d2h" two
     // of them, and "0s" is no time at all. Nine nines of seconds are taken above, ten are refused
@@ -76,6 +97,19 @@
         SCOPED_TRACE(refused);
         EXPECT_THAT(problemWith({"--valid-for", refused, "get", "P"}), HasSubstr("--valid-for takes a duration"));
     }
+}
+
+TEST(DemoOptions, ABareCommandKeepsTheDefaults)
+{
+    const Outcome outcome = outcomeOf({"get", "UsageStatistics"});
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_THAT(outcome.options.choices, ElementsAre("Allow", "Deny"));
+    EXPECT_FALSE(outcome.options.once);
+    EXPECT_FALSE(outcome.options.validSeconds);
+    EXPECT_FALSE(outcome.options.verify);
+    EXPECT_FALSE(outcome.options.head);
+    EXPECT_FALSE(outcome.options.expectedHead);
 }
 
 // A choice that already means something else would be taken for it: "Allow
@@ -91,7 +125,16 @@
         SCOPED_TRACE(choices);
         EXPECT_THAT(problemWith({"--choices", choices, "ask", "P"}), HasSubstr(problem));
     }
-    EXPECT_EQ(problemWith({"--choices", "Yes,No", "--once", "ask", "P"}), "");
+    const Outcome offered = outcomeOf({"--choices", "Yes,No", "ask", "P"});
+    EXPECT_EQ(offered.problem, "");
+    EXPECT_THAT(offered.options.choices, ElementsAre("Yes", "No"));
+    EXPECT_FALSE(offered.options.once);
+    // The grant for this time is offered by --once, not by a choice of that name.
+    const Outcome withOnce = outcomeOf({"--choices", "Yes,No", "--once", "ask", "P"});
+    EXPECT_EQ(withOnce.problem, "");
+    EXPECT_TRUE(withOnce.options.once);
+    EXPECT_EQ(withOnce.options.command, "ask");
+    EXPECT_EQ(withOnce.options.policyName, "P");
 }
 
 TEST(DemoOptions, AHeadIsPrintedAloneOrCheckedByVerify)
@@ -112,11 +155,14 @@
     };
     for (const auto& [arguments, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const std::string problem = problemWith(arguments);
+        const Outcome outcome = outcomeOf(arguments);
+        EXPECT_EQ(outcome.taken, expected.empty());
         if (expected.empty()) {
-            EXPECT_EQ(problem, "");
+            EXPECT_EQ(outcome.problem, "");
+            EXPECT_EQ(outcome.options.command, "history");
+            EXPECT_EQ(outcome.options.policyName, "");
         } else {
-            EXPECT_THAT(problem, HasSubstr(expected));
+            EXPECT_THAT(outcome.problem, HasSubstr(expected));
         }
     }
     // The empty message above only shows that the line was accepted. These check that the two
@@ -125,7 +171,13 @@
     const Options verifying = parse({"history", "--verify", "--head", head});
     EXPECT_TRUE(verifying.verify);
     EXPECT_EQ(verifying.expectedHead, head);
-    EXPECT_FALSE(parse({"history", "--head"}).expectedHead);
+    const Options joined = parse({"history", "--head=" + head, "--verify"});
+    EXPECT_TRUE(joined.verify);
+    EXPECT_EQ(joined.expectedHead, head);
+    const Options printing = parse({"history", "--head"});
+    EXPECT_TRUE(printing.head);
+    EXPECT_FALSE(printing.verify);
+    EXPECT_FALSE(printing.expectedHead);
 }
 
 }  // namespace
